The functions that the page's script calls promise in a comment that nothing thrown may reach JavaScript, but they stop only exceptions derived from `std::exception`. A C++ exception of another type still escapes into the script, and the console gets no readable message for it. Every exported `kvamel_` function should end any C++ exception itself and tell the browser's console of it. Where the exception carries no message, a short general Russian text saying that the error is unknown is enough. Messages of `std::exception` types must reach the console as they do today, and normal calls must behave as before.

The comment above `kvamel_click` states the rule for this side of the boundary: nothing thrown may reach JavaScript, the model catches a calculation's fault, and anything else ends here. The code keeps a weaker promise. Each of the six exported functions wraps its call in a `try` with a single handler, `catch (const std::exception& e)`, which passes `e.what()` to `fail`. A thrown object that is not a `std::exception` matches no handler and leaves the function.

On the other side of these functions there is only the script, so nothing in C++ can stop such an exception any more. What the browser then reports depends on how Emscripten was told to handle exceptions. It is probably a bare number or an opaque object, and in either case it lacks the wording that `fail` exists to give. An escaping exception also cuts short whatever the script does after the call, and the script has been promised that this does not happen.

Two examples show the difference. Suppose `kvamel_edited` is called and something beneath `edited` executes `throw 7`. Today the `int` does not match `const std::exception&`, so `fail` is never called and the exception goes out to the script. With the new code the second handler takes it, `fail` receives «неизвестная ошибка», and `kvamel_edited` returns normally. Now suppose `kvamel_click` meets a `std::runtime_error` with the text "no pow". Today `fail` receives "no pow", and it receives exactly that afterwards too, because the `std::exception` handler stands first and does the same thing.

I see nothing in these functions that throws such a type, and the program's own `arithmetic_fault` derives from `std::exception`. The gap is therefore between the stated rule and the handlers, and not a failure that I can trigger from a known input. It is still worth closing, because this is the last place where an exception can be turned into a message, and a last handler should not depend on what the code beneath it chooses to throw.

The smallest remedy is a `catch (...)` block in each of the six functions. It would work, but it would repeat the same two handlers six times, and the present gap is itself one narrow handler copied six times. A later exported function would be copied from a neighbour, and a forgotten block would be easy to miss. I prefer to write the handlers once, in a small function template `guarded` that runs the body it is given, and to let each exported function pass its body as a lambda. The rule then has one place in the code where it is kept.

Another form is a plain function called from `catch (...)` that throws the current exception again to learn its type. That produces a little less code, since the type dispatch exists once in the binary, and page size does matter to this program. It still leaves a `try` and a `catch` to be written correctly in every exported function, though, and it must never be called outside a handler. The template adds one short handler to each of six small functions, which I accept for the simpler use.

The handler for unknown types cannot ask for a message, because only `std::exception` offers `what()`. It therefore passes a fixed string literal, in Russian like the program's other texts. A literal also raises no question of lifetime. For the other handler lifetime does matter: the text behind `e.what()` belongs to the exception, so `fail` has to be called inside the handler. The comment in `kvamel_click` that says so moves along with that call into `guarded`.

The lambdas capture by reference, which is safe because `guarded` calls them before it returns and keeps nothing. The arguments are only pointers and an `int`, so nothing can throw before the guarded part begins. The lookup in `kvamel_edited` stays inside the guarded body, as it stands inside the `try` today, so an edit in an unknown window is still dropped silently. The exported names and signatures do not change, so the script calls them as before.

`guarded` is `static` and lives in `kvamel::web` next to `fail`, so no header has to know of it. The promise covers C++ exceptions. An error that the script's own code throws while C++ is calling it is a different matter and probably passes by these handlers in either form, so I word the comment for C++ exceptions. One thing remains to be checked in the build: if it restricts catching to functions listed by name, that list has to take account of the new function.

A test should pin down both handlers through an exported function. With a `std::runtime_error` thrown beneath it, `fail` must receive that exception's own text. With a thrown `int`, `fail` must receive the general text, and the call must return normally in both cases. A third case should call `kvamel_edited` with a window name that no layout has and expect no message at all, which shows that the guard leaves ordinary calls alone.

@@ -141,78 +141,81 @@
 // browser's separator.
 void use_browser_separator() { calc::set_decimal_separator(taken(page_separator())); }
 
+// Runs the body of one exported function and ends any C++ exception that leaves it, whatever its
+// type, with a message in the browser's console. Every exported function below passes its whole
+// body through here.
+template <typename Body>
+static void guarded(const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // The message belongs to the exception and is valid only inside this handler; the script
+        // copies it during the call.
+        fail(e.what());
+    } catch (...) {
+        // An exception of any other type has no what() to ask, so the text is a general one.
+        fail("неизвестная ошибка");
+    }
+}
+
 }  // namespace kvamel::web
 
-// The script's way in. Nothing thrown may reach JavaScript: the model
-// catches a calculation's fault, and anything else ends here.
+// The script's way in. No C++ exception may reach JavaScript: the model
+// catches a calculation's fault, and guarded() ends anything else.
 extern "C" EMSCRIPTEN_KEEPALIVE void kvamel_click(const char* window, const char* button) {
-    try {
+    kvamel::web::guarded([&] {
         // Both pointers become string views by their length up to the null byte, so the script
         // must pass terminated strings, never null. A window name that no layout has is ignored.
         kvamel::web::click(window, button);
-    } catch (const std::exception& e) {
-        // The message belongs to the exception and is valid only inside this handler; the script
-        // copies it during the call.
-        kvamel::web::fail(e.what());
-    }
+    });
 }
 
 // The user's colour scheme changed.
 extern "C" EMSCRIPTEN_KEEPALIVE void kvamel_recolour(const char* window) {
-    try {
+    kvamel::web::guarded([&] {
         // A window not yet drawn is skipped: its colours are measured on the page's own labels,
         // and show_window chooses them at the first draw.
         kvamel::web::recolour(window);
-    } catch (const std::exception& e) {
-        kvamel::web::fail(e.what());
-    }
+    });
 }
 
 // The page changed between its desktop and its one column, or the column's
 // width changed.
 extern "C" EMSCRIPTEN_KEEPALIVE void kvamel_relayout(const char* window) {
-    try {
+    kvamel::web::guarded([&] {
         // No width or mode is passed, because fit_fonts asks the page itself through
         // page_narrow(). In one column it takes the fixed 16 pixel font, and on the desktop it
         // searches for a size that fits. The label colours are left as they are.
         kvamel::web::relayout(window);
-    } catch (const std::exception& e) {
-        kvamel::web::fail(e.what());
-    }
+    });
 }
 
 // «Копировать» on a result, or all the results of a control's frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void kvamel_copy(const char* window, const char* control, int all) {
-    try {
+    kvamel::web::guarded([&] {
         // The flag crosses as a number, and any value but 0 means the whole frame. The control
         // then only points out its frame; with 0 it must be the result itself.
         kvamel::web::copy(window, control, all != 0);
-    } catch (const std::exception& e) {
-        kvamel::web::fail(e.what());
-    }
+    });
 }
 
 // «Показать решение» on a result, or the workings of a control's frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void kvamel_working(const char* window, const char* control, int all) {
-    try {
+    kvamel::web::guarded([&] {
         // Nothing is returned to the script here. The text comes back through
         // page_view::show_working, which calls page_working with the window's name, a title and
         // the finished text.
         kvamel::web::show_working(window, control, all != 0);
-    } catch (const std::exception& e) {
-        kvamel::web::fail(e.what());
-    }
+    });
 }
 
 // The user changed a field's text: it has not been read yet.
 extern "C" EMSCRIPTEN_KEEPALIVE void kvamel_edited(const char* window, const char* field) {
-    try {
+    kvamel::web::guarded([&] {
         // edited() takes a layout and not a name, so the lookup is done here, and an edit in an
         // unknown window is dropped. The field's new text is not passed along: the controller asks
         // for it through page_field_text when it needs it.
         if (const kvamel::model::window_layout* layout = kvamel::model::find_layout(window))
             kvamel::web::edited(*layout, field);
-    } catch (const std::exception& e) {
-        kvamel::web::fail(e.what());
-    }
-}
+    });
+}
